The ware chooser can only be finished with the mouse. After typing a search, or scanning a serial, the user must still click the chip, and that click takes the focus out of the search field. Let the search field drive the chooser. Return should pick the ware that the text clearly means, and Shift+Return should act as a right click on it. Escape should empty the search, Page Up and Page Down should scroll the chips, and Ctrl with those keys should move along the tags and groups. The focus stays in the field, and a held Return or Escape acts once. Return, Escape and plain paging go on to the page when the chooser has no use for them.

The chooser acts on a ware in one way today: the ChipList reports a tap or a secondary tap, and the lambdas in the constructor turn the row into a ware with wareAt() and call params_.onTap or params_.onSecondaryTap. Nothing in these lines reacts to a key. A user who types a name until one chip is left still has to reach for the mouse.

The tap itself makes repeated entry slower. Before it calls the owner, the onTap lambda calls clearFocus() on whichever widget holds the focus, and its own comment names the search field as an example. After each ware the user therefore has to click back into the field. Someone with a barcode scanner is hit hardest, because a scanner usually types the serial and then sends Return, and the chooser ignores that Return.

Everything a keyboard path needs is already here. shown_ holds the positions left after filtering, prepared_ holds the wares, search_ holds the text, and chooseGroupOrTag() and setSearch() already apply a change and filter again. What is missing is a listener for the keys and a rule for which ware Return means.

The listener could be a keyPressEvent() or eventFilter() override on WareChooser, but that has to be declared in the header, and the class has no need to offer it to anyone. A small QObject in the anonymous namespace, SearchKeys, does the same job as an event filter. It needs no Q_OBJECT, since it has no signals or slots, and it receives its four actions as callbacks, much as ChipList receives its taps.

The next question is which object to filter. The line editor is the obvious candidate, but retranslate() calls searchBar_->setParams(), which builds the bar anew, so a filter on the editor would be lost at a language switch. I install it on searchBar_ itself. QLineEdit ignores Return, Escape and the paging keys, so Qt offers them next to the parent widgets, and the bar is one of them. The bar also contains the sort menu, so the filter acts only while lineEditor() has the focus.

Return has to be predictable, because a wrong pick puts a wrong ware on a bill. rowMeant() gives a row in two cases: one chip is left, or exactly one of the shown wares has the whole search text as its name, compared without case and without surrounding blanks. In any other case it gives -1, for which wareAt() already returns null. A blank search gives -1 too, so a Return in an untouched field does not add the only ware of a small group.

Take three wares named "Pen", "Pencil" and "Pen case", and the search text "pen". All three names contain the text, so three chips remain. At present Return does nothing in the chooser. With the new rule shown has size 3, so the loop compares names. Only "Pen" equals "pen" without case, so its row is returned and the owner gets that ware. Had two wares been named "Pen", the second match would make rowMeant() return -1 and nothing would be picked.

A second example is a search that leaves one chip, as a scanned serial usually does. The ware's name differs from the text, but shown.size() is 1, so row 0 is returned without looking at any name. At present the same input ends with one chip on the screen and the user reaching for the mouse. I considered picking the first chip whenever several are left, but the first one depends on the sort key, so the same typing could add different wares on different days.

After a pick the search text should be easy to replace, so the action calls selectAll() on the field and the next typed character or scan overwrites it. I do this before calling the owner, not after, because the owner's callback may rebuild or close the page that holds the chooser. The focus is not cleared on this path, unlike on a tap. If the owner moves the focus itself, nothing here pulls it back. Shift+Return follows the same path with params_.onSecondaryTap.

Escape needs two steps. TextController states that a text set through it is not a user's edit and reaches no onChanged, so clearing the controller alone would leave search_ and the chips as they were. The action therefore clears the controller and then calls setSearch() with an empty text. When search_ is already empty it reports that it did nothing, and the key goes on to the page, where it probably closes a dialog as it does now.

Key repeat matters for both of these keys. A held Return would add the same ware many times over, and a held Escape would first empty the search and then reach the page and perhaps close it. The filter therefore consumes auto-repeated Return and Escape without acting on them. Only the first press counts, and that first press still passes through when the chooser has no use for it.

Page Up and Page Down trigger a page step on the scroll bar of the chips. When its minimum equals its maximum there is nothing to scroll, and the key is passed on. With Ctrl they move to the neighbouring choice, in the order the CategorySlider documents: the tags, then every group, then each group. The move stops at either end instead of wrapping, and the key is still consumed there. If the chosen group or tag is no longer offered because its last ware is gone, the step lands on every group, so the user is not left stuck on an empty choice.

The numeric keypad needs care, since its Enter and paging keys carry KeypadModifier, and comparing the raw modifiers with NoModifier would reject them. I mask that flag out first. One thing still has to be checked: a QShortcut that a page sets on Escape or on Ctrl with the paging keys would take the key before the field sees it. Taps keep their present behaviour, and so do wareAt() and shownCount(), on which the bill picker tests and the benchmark rely.

Tests should send real key presses to the focused line editor. They should pin the single chip, the exact name among several, two wares of one name, and the blank search. They should also check that Escape empties both the field and the filter, that the focus stays in the field after Return, that Ctrl with Page Down past the last group changes nothing, and that Return still picks after retranslate().

@@ -5,12 +5,23 @@
  * positions. They hold only for the wares they were filtered from, so a change of the source runs
  * follow(), which reloads the groups and tags and filters again. The group and the tag exclude
  * each other.
+ *
+ * The search field drives the chooser from the keyboard as well (SearchKeys): Return picks the ware
+ * the text means, Escape empties the search, the paging keys scroll the chips and, with Ctrl, step
+ * through the tags and groups.
  */
 #include "ware_chooser.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/labels.h"
@@ -38,6 +49,90 @@
     for (const QString& key : ware::WareSortKey::all) labels << app::sortTranslate(key);
     return labels;
 }
+
+// The row that Return in the search field stands for: the only ware left, else the only one whose
+// whole name is the search text. -1 when the text is blank or leaves a doubt.
+int rowMeant(const ware::PreparedWares& wares, const std::vector<uint32_t>& shown, const QString& search) {
+    const QString text = search.trimmed();
+    if (text.isEmpty()) return -1;
+    if (shown.size() == 1) return 0;
+    int found = -1;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const auto& name = wares.wares()[shown[row]]->wareName;
+        if (!name || QString::fromStdString(*name).trimmed().compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;  // two wares of that name
+        found = int(row);
+    }
+    return found;
+}
+
+using Choice = widgets::CategorySlider::Entry;
+
+// The choice `by` places from the chosen one in the strip's order: the tags, every group, then each
+// group. None past either end; every group when the chosen one is no longer offered.
+std::optional<Choice> choiceBeside(const app::WareProvider& offered, const Choice& chosen, int by) {
+    const Choice everyGroup{QString(ware::kEveryGroup), false};
+    std::vector<Choice> choices;
+    for (const QString& tag : offered.tags()) choices.push_back({tag, true});
+    choices.push_back(everyGroup);
+    for (const QString& group : offered.categories()) choices.push_back({group, false});
+    const auto at = std::find(choices.begin(), choices.end(), chosen);
+    if (at == choices.end()) return everyGroup;
+    const auto next = std::distance(choices.begin(), at) + by;
+    if (next < 0 || next >= std::ssize(choices)) return std::nullopt;
+    return choices[std::size_t(next)];
+}
+
+// Turns the keys that the search field itself leaves alone into the chooser's actions. It filters
+// the bar, not the field, because the bar makes its field anew at each setParams().
+class SearchKeys final : public QObject {
+public:
+    // Each tells whether it had a use for the key; if not, the key goes on to the page.
+    struct Actions {
+        std::function<bool(bool secondary)> pick;
+        std::function<bool()> clear;
+        std::function<bool(int by)> scroll;
+        std::function<bool(int by)> step;
+    };
+
+    SearchKeys(const widgets::CustomSearchBar& bar, Actions actions, QObject* parent)
+        : QObject(parent), bar_(bar), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // The bar holds the sort menu too, whose keys are its own.
+        const QLineEdit* editor = bar_.lineEditor();
+        if (!editor || !editor->hasFocus() || !handled(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handled(const QKeyEvent& key) const {
+        // The keypad's Enter and paging keys count as the others do.
+        const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const int by = key.key() == Qt::Key_PageDown ? 1 : -1;
+        switch (key.key()) {
+            // A held Return or Escape acts once; its repeats end here.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return (plain || shift) && (key.isAutoRepeat() || actions_.pick(shift));
+            case Qt::Key_Escape:
+                return plain && (key.isAutoRepeat() || actions_.clear());
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (modifiers == Qt::ControlModifier) return actions_.step(by);
+                return plain && actions_.scroll(by);
+            default:
+                return false;
+        }
+    }
+
+    const widgets::CustomSearchBar& bar_;
+    Actions actions_;
+};
 
 }  // namespace
 
@@ -83,7 +178,7 @@
     chips_ = new ChipList({.onTap = [this](int row) {
                                // Takes the focus from whatever holds it, such as the search field,
                                // before the owner acts. A secondary tap leaves the focus where it
-                               // is.
+                               // is, and so does a pick by Return.
                                if (auto* focused = QApplication::focusWidget()) focused->clearFocus();
                                // The shared pointer keeps the ware alive during the owner's call,
                                // even if that call changes the wares.
@@ -98,6 +193,38 @@
     chips_->setHeightLimit(params_.chipsHeight);
     column->addWidget(chips_);
 
+    searchBar_->installEventFilter(new SearchKeys(
+        *searchBar_,
+        {.pick = [this](bool secondary) {
+             const auto& act = secondary ? params_.onSecondaryTap : params_.onTap;
+             const auto ware = wareAt(rowMeant(*prepared_, shown_, search_));
+             if (!ware || !act) return false;
+             // The next text typed or scanned replaces this one. Done before the owner acts, which
+             // may change the page.
+             searchBar_->lineEditor()->selectAll();
+             act(*ware);
+             return true;
+         },
+         .clear = [this] {
+             if (search_.isEmpty()) return false;
+             // A text set in the controller reaches no onChanged, so the filter is told apart.
+             searchText_->clear();
+             setSearch(QString());
+             return true;
+         },
+         .scroll = [this](int by) {
+             auto* bar = chips_->verticalScrollBar();
+             if (bar->minimum() == bar->maximum()) return false;
+             bar->triggerAction(by > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+             return true;
+         },
+         .step = [this](int by) {
+             const Choice chosen{tag_.value_or(group_), tag_.has_value()};
+             if (const auto next = choiceBeside(*groups_, chosen, by)) chooseGroupOrTag(next->value, next->isTag);
+             return true;
+         }},
+        this));
+
     // The reverse flag lives in `values_` and has no setter here, so this signal is what brings a
     // change of it into the query.
     connect(values_.get(), &app::ValueProvider::changed, this, [this] { requery(); });
@@ -132,7 +259,8 @@
                                 .tags = tag_ ? std::optional(QStringList{*tag_}) : std::nullopt,
                                 .reversed = values_->invertSort()};
     // With positions 4, 0 and 9 in `shown_`, chip 1 stands for the prepared ware at 0. This must
-    // be filled before setChips(), whose callback looks rows up in it.
+    // be filled before setChips(), whose callback looks rows up in it. Return in the search field
+    // picks from it too.
     shown_ = ware::WareTools::filterPositions(*prepared_, query);
     chips_->setChips(int(shown_.size()), [this](int row) {
         const auto& ware = prepared_->wares()[shown_[std::size_t(row)]];
@@ -152,7 +280,8 @@
 
 void WareChooser::retranslate() {
     // Starts from the bar's present parameters and replaces just the texts, so its controller and
-    // callbacks stay. The wares are not filtered again, as the choices have not changed.
+    // callbacks stay. The wares are not filtered again, as the choices have not changed. The keys
+    // are heard at the bar, so they reach the chooser from the field it makes anew as well.
     searchLabel_->setText(app::AppLocalizations::current().chooseWares());
     auto search = searchBar_->params();
     search.hint = app::AppLocalizations::current().searchWares();
@@ -169,7 +298,8 @@
 }
 
 // Choosing one kind drops the other: tag B chosen after group A leaves the every-group value with
-// tag B, and choosing A again clears the tag.
+// tag B, and choosing A again clears the tag. A step by Ctrl and a paging key comes here as a tap
+// in the slider does.
 void WareChooser::chooseGroupOrTag(const QString& value, bool isTag) {
     if (isTag) {
         tag_ = value;
@@ -182,6 +312,7 @@
     requery();
 }
 
+// Only filters: the text standing in the search field is left as it is.
 void WareChooser::setSearch(const QString& text) {
     search_ = text;
     requery();
@@ -193,8 +324,8 @@
 }
 
 std::shared_ptr<const model::Ware> WareChooser::wareAt(int row) const {
-    // Rows outside the chips give null, which the tap handlers test for. With three chips, row 2
-    // has a ware while rows -1 and 3 have none.
+    // Rows outside the chips give null, which the tap handlers and the pick by Return test for.
+    // With three chips, row 2 has a ware while rows -1 and 3 have none.
     if (row < 0 || std::size_t(row) >= shown_.size()) return nullptr;
     return prepared_->wares()[shown_[std::size_t(row)]];
 }
